The screen tests never exercise the stretching of the widest text column, although drawing, hit testing and scaling all work on the geometry it changes. A mistake there would put fields, captions, frames or clicks in the wrong place while these tests still pass. Please cover which column is chosen, how the items around it move or widen, how the screen's own geometry comes back, and what a fresh load gives. Also check that text, frames, fills, vertical captions, printed output, hit tests and a changed scale follow the stretched layout. Keep the existing checks.

The tests here check drawing with the geometry exactly as the document gives it. A caption, a frame, a fill and a vertical string each get one fixed box, and the device numbers are compared at 0.1 pixel per logical unit. None of the places I am about to touch calls StretchColumns, WidestTextColumn or Stretch, so the geometry a user gets in a wide window is not pinned down by them.

I know the contract of that feature from CMyScr. The widest row field drawn as text takes the extra room, items to its right move along, items across it widen, and a value of 0 or less puts the screen's own geometry back. A screen that is loaded anew starts unstretched. That is enough to write expectations without relying on how the stretching is implemented.

The risk is that such a mistake stays quiet. If the column widened but its header caption did not, or if a second item failed to move, the current expectations would all still hold, because they only ever see unstretched boxes. The result would be a title over the wrong column, or a click that selects the neighbouring field.

I want one shared layout for the basic rules. It has three adjoining row fields at x 0, 1000 and 4000 with widths 1000, 3000 and 2000, header captions over the second and third, and a caption acting as a frame over the full 6000 units. This holds one item to the left of the column, some to its right and some across it, so one comparison of x and width for every item shows the complete outcome.

With that layout and 500 extra units, the wide field goes from 3000 to 3500, the third field moves from 4000 to 4500 and keeps its width of 2000, and the frame grows from 6000 to 6500. The first field stays at 0 with width 1000. The two header captions follow their columns, which matters because the column is chosen in the row band while the captions sit in the header band.

The choice of the column deserves its own table. A caption, a picture, a header field and a footer field are each wider than the row fields in the cases, and each of them alone has to give -1. When all of them stand before a narrow and a wide row field, the wide one at index 5 has to win. I leave ties and hidden fields out, because the contract does not say clearly enough what should happen with them.

Restoring needs care. I go back to 0 between two different amounts rather than stretching twice in a row, since I only want to state what the contract promises. After 0, both the spans and Stretch are checked. After a negative amount I check the spans only, because they are what the contract states. Loading is tested once with the same document and once with a different, single-field one, so leftovers from the previous screen would show up. A screen without a text column must keep its spans.

I could test StretchColumns only through X and W and stop there. That would miss the point of the feature, because the stored geometry is only useful if drawing and hit testing read it. The existing tests already explain the device arithmetic for each kind of output, so I extend them where they stand, and a reader can compare the plain and the stretched numbers side by side.

The fill test is a clear example. Today the caption at x 100 with width 1000 fills 10,30,110,81. With a row field of the same place and width under it and 500 extra units, the caption lies across the column and has to fill 10,30,160,81. The top and bottom stay the same, so an accidental change of height would also be caught.

The text rectangle test shows the other rule. Its caption at x 1000, drawn with an origin of 200, currently gives 127,157,415,228. When a field to its left takes 400 more units, the caption moves as a whole and the call has to read 167,157,455,228 with the same flags. In printing, a shift of 300 units turns the left and right edges 102 and 190 into 132 and 220, with the physical offset still subtracted.

Vertical text is the special case, because its x is the right edge of the box. The present box runs from 220 to 300 pixels for x 3000 and width 800. A field from 0 to 2000 ends before the caption on either reading of that x, so the caption has to move by 500 units. The text-out then starts at 350 and the box runs from 270 to 350. On the ruled page, the data item is itself the widest text, so its right and bottom lines have to reach x 150 instead of 100.

Some document changes need a fresh load, and so the rows and, where they matter, the pens have to be set again on the new screen. I append the extra field after the existing items, because items are drawn last first. The caption under test is therefore still drawn at the end, and the last text call belongs to it whatever the field itself draws. For the same reason, the earlier checks keep running on the unmodified document.

Where I compare several text calls, I keep only the left, top and right edges. Stretching concerns the horizontal edges, and the bottom inset for multi-line text is not something the present expectations spell out in full. The one exact comparison including the bottom edge is the right-aligned caption, whose complete call is already established.

Hit tests need points whose answer changes. In the header band, x 420 hits the second title before stretching and the first title afterwards, while x 620 goes from no item to the second title. In the row band, x 650 is outside before and exactly on the included edge of the frame afterwards, and 651 is outside in both. Finally, the extra room is in logical units, so a change of scale must keep the spans. At 0.05 the frame of 6500 units ends at pixel 325.

@@ -1,5 +1,6 @@
 // The screen model's arithmetic and drawing: frame sets, fills, bands,
-// footer height, pens, DrawItems through a recording canvas, hit tests.
+// footer height, pens, the stretched text column, DrawItems through a
+// recording canvas, hit tests.
 #include <gtest/gtest.h>
 
 #include "ScreenFixtures.h"
@@ -16,6 +17,43 @@
   auto scr = std::make_unique<CMyScr>(kScale, kScale);
   EXPECT_EQ(scr->LoadScreenBytes(ScreenFileBytes(d)), 0);
   return scr;
+}
+
+// The horizontal place of an item in logical units: x, width.
+using Span = std::pair<int, int>;
+
+// The places of all items in file order.
+std::vector<Span> Spans(const CMyScr& scr) {
+  std::vector<Span> out;
+  for (int i = 0; i < scr.ItemCount(); ++i) {
+    const CMyObjFont& f = scr.GetItem(i).font;
+    out.emplace_back(f.X(), f.W());
+  }
+  return out;
+}
+
+// Three adjoining row fields of which the second is the widest, header captions over the second
+// and the third, and a caption that frames the whole row.
+ScreenDoc ColumnsDoc() {
+  auto title = MakeItem(1, "", 1000, 0, 3000, 500, "TITLE");
+  title.head.SetBandBits(2);
+  auto next = MakeItem(1, "", 4000, 0, 2000, 500, "NEXT");
+  next.head.SetBandBits(2);
+  ScreenDoc d;
+  d.items = {MakeItem(0, "DAT001", 0, 0, 1000, 500, "a"),
+             MakeItem(0, "DAT002", 1000, 0, 3000, 500, "b"),
+             MakeItem(0, "DAT003", 4000, 0, 2000, 500, "c"),
+             title,
+             next,
+             MakeItem(1, "", 0, 0, 6000, 500, "FRAME")};
+  return d;
+}
+
+// The text calls cut after the right edge: "text left,top,right". The drawn texts hold no comma.
+std::vector<std::string> TextPlaces(const RecordingCanvas& c) {
+  std::vector<std::string> out;
+  for (const auto& call : c.CallsStarting("text ")) out.push_back(call.substr(0, call.rfind(',')));
+  return out;
 }
 
 TEST(ScreenFrames, FrameSetsAndFills) {
@@ -120,6 +158,119 @@
   EXPECT_FALSE(scr->HasPens());
 }
 
+TEST(ScreenColumns, WidestTextIsARowField) {
+  const auto narrow = MakeItem(0, "DAT001", 0, 0, 1000, 500);
+  const auto wide = MakeItem(0, "DAT002", 1000, 0, 2000, 500);
+  // Each of these is wider than the row fields, but none is a text of the row band.
+  const auto caption = MakeItem(1, "", 0, 0, 9000, 500, "cap");
+  const auto picture = MakeItem(201, "DAT003", 0, 0, 8000, 500);
+  auto head = MakeItem(0, "DAT004", 0, 0, 7000, 500);
+  head.head.SetBandBits(2);
+  auto foot = MakeItem(0, "DAT005", 0, 0, 7000, 500);
+  foot.head.SetBandBits(4);
+  struct Case {
+    const char* what;
+    std::vector<ScreenItemDoc> items;
+    int column;
+  } cases[] = {
+      {"no items", {}, -1},
+      {"caption", {caption}, -1},
+      {"picture", {picture}, -1},
+      {"header field", {head}, -1},
+      {"footer field", {foot}, -1},
+      {"widest last", {narrow, wide}, 1},
+      {"widest first", {wide, narrow}, 0},
+      {"all kinds", {caption, picture, head, foot, narrow, wide}, 5},
+  };
+  for (const Case& c : cases) {
+    ScreenDoc d;
+    d.items = c.items;
+    EXPECT_EQ(Load(d)->WidestTextColumn(), c.column) << c.what;
+  }
+}
+
+TEST(ScreenColumns, StretchWidensAcrossAndMovesTheRight) {
+  auto scr = Load(ColumnsDoc());
+  const std::vector<Span> own = {{0, 1000}, {1000, 3000}, {4000, 2000}, {1000, 3000}, {4000, 2000}, {0, 6000}};
+  EXPECT_EQ(Spans(*scr), own);
+  EXPECT_EQ(scr->Stretch(), 0);
+  EXPECT_EQ(scr->WidestTextColumn(), 1);
+  struct Case {
+    int extra;
+    std::vector<Span> spans;
+  } cases[] = {
+      {500, {{0, 1000}, {1000, 3500}, {4500, 2000}, {1000, 3500}, {4500, 2000}, {0, 6500}}},
+      {2000, {{0, 1000}, {1000, 5000}, {6000, 2000}, {1000, 5000}, {6000, 2000}, {0, 8000}}},
+  };
+  for (const Case& c : cases) {
+    scr->StretchColumns(c.extra);
+    EXPECT_EQ(Spans(*scr), c.spans) << c.extra;
+    EXPECT_EQ(scr->Stretch(), c.extra);
+    // Only the horizontal geometry takes part.
+    for (int i = 0; i < scr->ItemCount(); ++i) {
+      EXPECT_EQ(scr->GetItem(i).font.Y(), 0) << i;
+      EXPECT_EQ(scr->GetItem(i).font.H(), 500) << i;
+    }
+    scr->StretchColumns(0);
+    EXPECT_EQ(Spans(*scr), own) << c.extra;
+    EXPECT_EQ(scr->Stretch(), 0);
+  }
+  // A negative amount restores the geometry as 0 does; it never narrows the column.
+  scr->StretchColumns(500);
+  scr->StretchColumns(-100);
+  EXPECT_EQ(Spans(*scr), own);
+}
+
+TEST(ScreenColumns, NothingMovesWithoutATextColumn) {
+  ScreenDoc d;
+  d.items = {MakeItem(1, "", 0, 0, 1000, 500, "cap"), MakeItem(201, "DAT001", 1000, 0, 2000, 500)};
+  auto scr = Load(d);
+  const std::vector<Span> own = Spans(*scr);
+  scr->StretchColumns(500);
+  EXPECT_EQ(Spans(*scr), own);
+}
+
+TEST(ScreenColumns, LoadingAnewStartsUnstretched) {
+  const ScreenDoc d = ColumnsDoc();
+  auto scr = Load(d);
+  const std::vector<Span> own = Spans(*scr);
+  scr->StretchColumns(500);
+  EXPECT_NE(Spans(*scr), own);
+  EXPECT_EQ(scr->LoadScreenBytes(ScreenFileBytes(d)), 0);
+  EXPECT_EQ(scr->Stretch(), 0);
+  EXPECT_EQ(Spans(*scr), own);
+  // Nothing of a stretched screen reaches a different one loaded after it.
+  scr->StretchColumns(500);
+  ScreenDoc other;
+  other.items = {MakeItem(0, "DAT001", 0, 0, 700, 500)};
+  EXPECT_EQ(scr->LoadScreenBytes(ScreenFileBytes(other)), 0);
+  EXPECT_EQ(scr->Stretch(), 0);
+  const std::vector<Span> single = {{0, 700}};
+  EXPECT_EQ(Spans(*scr), single);
+}
+
+TEST(ScreenColumns, TextsAreDrawnInTheStretchedBoxes) {
+  auto scr = Load(ColumnsDoc());
+  MapRows rows;
+  rows.values = {{"DAT001", "a"}, {"DAT002", "b"}, {"DAT003", "c"}};
+  scr->SetRows(&rows);
+  struct Case {
+    int extra, band;
+    std::vector<std::string> places;  // last item first
+  } cases[] = {
+      {0, 1, {"text 7,7,595", "text 407,7,595", "text 107,7,395", "text 7,7,95"}},
+      {500, 1, {"text 7,7,645", "text 457,7,645", "text 107,7,445", "text 7,7,95"}},
+      {500, 2, {"text 457,7,645", "text 107,7,445"}},
+      {0, 2, {"text 407,7,595", "text 107,7,395"}},
+  };
+  for (const Case& cs : cases) {
+    scr->StretchColumns(cs.extra);
+    RecordingCanvas c;
+    scr->DrawItems(c, 0, 0, cs.band, false);
+    EXPECT_EQ(TextPlaces(c), cs.places) << cs.extra << "/" << cs.band;
+  }
+}
+
 TEST(ScreenDraw, NothingWithoutRows) {
   ScreenDoc d;
   d.items = {MakeItem(1, "", 0, 0, 100, 100, "cap")};
@@ -178,6 +329,13 @@
   // Drawing a blank row also clears the text stored in the data item's font, so only the caption
   // still yields a text call.
   EXPECT_EQ(scr->GetItem(1).font.Text(), "");
+  // Stretched, the data item still comes first and reaches (1000 + 2500 - 50) × 0.1 = 345; the
+  // caption to its left keeps its place.
+  scr->StretchColumns(500);
+  RecordingCanvas wide;
+  scr->DrawItems(wide, 0, 0, 1, false);
+  const std::vector<std::string> places = {"text 107,7,345", "text 7,7,95"};
+  EXPECT_EQ(TextPlaces(wide), places);
 }
 
 TEST(ScreenDraw, TextRectangleHasInsetsAndOrigin) {
@@ -197,6 +355,16 @@
   EXPECT_EQ(c.CallsStarting("text "),
             std::vector<std::string>{"text 127,157,415,228 " +
                                      std::to_string(kTextRight | kTextSingleLine | kTextVCenter) + " T"});
+  // A field to the left that takes 400 more units pushes the caption along whole: both edges move
+  // 40 pixels. The caption is the first item, so its text call is the last.
+  d.items.push_back(MakeItem(0, "DAT001", 0, 500, 1000, 800));
+  scr = Load(d);
+  scr->SetRows(&rows);
+  scr->StretchColumns(400);
+  c.Clear();
+  scr->DrawItems(c, 200, 1000, 1, false);
+  EXPECT_EQ(c.CallsStarting("text ").back(),
+            "text 167,157,455,228 " + std::to_string(kTextRight | kTextSingleLine | kTextVCenter) + " T");
 }
 
 TEST(ScreenDraw, FrameStatesOnARuledPage) {
@@ -226,6 +394,18 @@
     EXPECT_EQ(c.CallsStarting("line "), cs.lines) << cs.hasNext << cs.band;
     EXPECT_TRUE(c.CallsStarting("fill ").empty());
   }
+  // The item is the widest text itself: its frame grows to 1500 units in either frame set.
+  scr->StretchColumns(500);
+  const Case stretched[] = {
+      {false, 1, {"line 0,0,150,0", "line 150,0,150,51", "line 150,51,0,51"}},
+      {true, 0, {"line 0,0,150,0", "line 150,0,150,51", "line 150,51,0,51", "line 0,51,0,0"}},
+  };
+  for (const Case& cs : stretched) {
+    rows.next = cs.hasNext;
+    RecordingCanvas c;
+    scr->DrawItems(c, 0, 0, cs.band, false);
+    EXPECT_EQ(c.CallsStarting("line "), cs.lines) << cs.hasNext << cs.band;
+  }
   // Without pens: no frames, no fills, the text still drawn.
   scr->DeletePens();
   rows.values["DAT001"] = "x";
@@ -252,6 +432,16 @@
   // Brush 5 fills x (0 + 100) × 0.1 = 10 to 110 and y (100 + 200) × 0.1 = 30 to 80 + 1. The item
   // with index 0 has fill on yet draws nothing.
   EXPECT_EQ(c.CallsStarting("fill "), std::vector<std::string>{"fill 10,30,110,81 F9E7DF"});
+  // With a field of the same place and width the filled caption lies across the text column, so it
+  // widens with it by 50 pixels.
+  d.items.push_back(MakeItem(0, "DAT001", 100, 200, 1000, 500));
+  scr = Load(d);
+  scr->CreatePens(0);
+  scr->SetRows(&rows);
+  scr->StretchColumns(500);
+  c.Clear();
+  scr->DrawItems(c, 0, 100, 1, false);
+  EXPECT_EQ(c.CallsStarting("fill "), std::vector<std::string>{"fill 10,30,160,81 F9E7DF"});
 }
 
 TEST(ScreenDraw, VerticalTextIsTurnedAndAnchoredRight) {
@@ -278,6 +468,15 @@
   scr->DrawItems(c, 0, 0, 1, false);
   // Formatted vertical text goes through the rectangle text call instead of textout.
   EXPECT_EQ(c.CallsStarting("text ").size(), 1u);
+  // A stretched field to the left moves the anchor and the box by the same 50 pixels.
+  d.items.push_back(MakeItem(0, "DAT001", 0, 100, 2000, 500));
+  scr = Load(d);
+  scr->SetRows(&rows);
+  scr->StretchColumns(500);
+  c.Clear();
+  scr->DrawItems(c, 0, 0, 1, false);
+  EXPECT_EQ(c.CallsStarting("textout "), std::vector<std::string>{"textout 350,10 " + "縦"_sj});
+  EXPECT_EQ(scr->GetItem(0).font.DeviceBox(), (CanvasRect{270, 10, 350, 210}));
 }
 
 TEST(ScreenDraw, PrintingSubtractsThePhysicalOffset) {
@@ -293,6 +492,15 @@
   // With printer pens the canvas's physical offset (5, 7) is subtracted. Left is (1000 + 70) × 0.1
   // - 5 = 102, top is 107 - 7 = 100, and right is (2000 - 50) × 0.1 - 5 = 190.
   EXPECT_EQ(c.CallsStarting("text ")[0].substr(0, 18), "text 102,100,190,1");
+  // Moved 300 units by a stretched field, the caption still has the offset subtracted once.
+  d.items.push_back(MakeItem(0, "DAT001", 0, 1000, 1000, 1000));
+  scr = Load(d);
+  scr->SetRows(&rows);
+  scr->CreatePens(1);
+  scr->StretchColumns(300);
+  c.Clear();
+  scr->DrawItems(c, 0, 0, 1, false);
+  EXPECT_EQ(TextPlaces(c).back(), "text 132,100,220");
 }
 
 TEST(ScreenHit, LastItemFirstEdgesIncluded) {
@@ -310,6 +518,22 @@
   } cases[] = {{10, 10, 1, 0},    {100, 100, 1, 1}, {75, 75, 1, 1}, {0, 0, 1, 0},     {150, 150, 1, 1},
                {151, 150, 1, -1}, {10, 10, 2, 2},   {10, 10, 0, 2}, {190, 190, 3, -1}};
   for (const Case& c : cases) EXPECT_EQ(scr->ItemAt(c.x, c.y, c.band), c.item) << c.x << "," << c.y;
+}
+
+TEST(ScreenHit, FollowsTheStretchedColumn) {
+  auto scr = Load(ColumnsDoc());
+  struct Case {
+    int x, band, own, stretched;
+  } cases[] = {
+      {50, 2, -1, -1},                                      // left of both titles
+      {420, 2, 4, 3},  {450, 2, 4, 4},   {620, 2, -1, 4},   // the second title starts at 400, then 450
+      {600, 1, 5, 5},  {650, 1, -1, 5},  {651, 1, -1, -1},  // the frame ends at 600, then 650
+  };
+  for (const Case& c : cases) EXPECT_EQ(scr->ItemAt(c.x, 10, c.band), c.own) << c.x;
+  scr->StretchColumns(500);
+  for (const Case& c : cases) EXPECT_EQ(scr->ItemAt(c.x, 10, c.band), c.stretched) << c.x;
+  scr->StretchColumns(0);
+  for (const Case& c : cases) EXPECT_EQ(scr->ItemAt(c.x, 10, c.band), c.own) << c.x;
 }
 
 TEST(ScreenScale, ToDeviceAndBack) {
@@ -326,6 +550,16 @@
   // ToLogical divides by the axis scale, 41 / 0.25 = 164, and SetScale also reaches each item's
   // font.
   EXPECT_EQ(scr->GetItem(0).font.HScale(), 0.05);
+  // The extra room is in logical units, so another scale keeps it: the frame of 6500 units ends at
+  // 6500 × 0.05 = 325.
+  auto columns = Load(ColumnsDoc());
+  columns->StretchColumns(500);
+  const std::vector<Span> stretched = Spans(*columns);
+  columns->SetScale(0.05, 0.25);
+  EXPECT_EQ(columns->Stretch(), 500);
+  EXPECT_EQ(Spans(*columns), stretched);
+  EXPECT_EQ(columns->ItemAt(325, 10, 1), 5);
+  EXPECT_EQ(columns->ItemAt(326, 10, 1), -1);
 }
 
 }  // namespace
